The numbers on the results screen depend on how they got there. A run with a score of 1234.6 counts up to 1,234, yet the same run reads 1,235 when its final values are written without the count. A run with no score, distance or coins is worse: its count writes nothing for that number, so the text keeps whatever it held before. The count and the final values should show the same score, distance and coins for a run, in whole points, and a number of zero should appear as zero. The pace and order of the count should stay as they are.

The screen has two ways to put the run's numbers up. TallyScores counts them up frame by frame, and WriteFinalValues writes them in one go. Both describe the same run, so the text they leave in ScoreValue, DistanceValue and CoinsValue should be the same. In the present code each of them derives its numbers from GameData in its own way, and the two ways differ.

The score is the clearest case. The count casts the clamped ScoreThisRun to an integer, which drops the fraction, and stops at S. WriteFinalValues passes the float to ZKUtility::FormatNumber with zero decimals, which rounds midpoints away from zero. With ScoreThisRun at 1234.6 the count ends on "1,234", and the direct write gives "1,235". A player who sees both for one run sees the score change by a point for no reason.

The second fault is in the loop conditions. All three loops have the form of a start at 0 with a condition such as c < C, and the only Write to the text is inside the body. When C is 0 the body never runs, so CoinsValue is not touched at all. The same holds for a score below one point, where S is 0, and for a distance of 0.

What the player then sees depends on what was in the text beforehand. Possibly the code that opens the screen clears the three texts first, and that is worth checking, but the count should not rely on it. WriteFinalValues has no such hole, because it writes "0", "0m" and "0" for an empty run. So this is the same disagreement between the two paths in another form.

There is a smaller third difference. The count raises negative values to 0, while WriteFinalValues would show a minus sign. The opening wallet total also subtracts the raw CoinsCollectedOnRun, although the coin count later works with the clamped C. I do not expect negative numbers in practice, but one definition of each number removes the question.

For the score I have to pick a rule, and I choose to drop the fraction. The count already does so, and its result is the one a player watches arrive. PlayerData also documents that the best score is saved with its fraction dropped toward zero, so rounding up here could show a score one point above the best it has just set. Making the count round instead would also bring agreement, but on the wrong side of that saved value.

I therefore want one small function per number: RunScore, RunDistance and RunCoins. Each holds the clamp that the count uses today, and both paths call it. I keep them as three functions instead of one snapshot taken at the start, because the count reads the distance and the coins when their turn comes, and I have no reason to move those reads.

For the zero case, the cheapest repair would be to delete the condition from each for statement. That works, because a step of at least one unit followed by the limit gives 0 for a total of 0. However, the reason would then have to be understood in three separate loops, and the next person could easily restore the condition. The stepping and limiting are nearly the same code three times, so I prefer a small Count class whose Next always produces a value to write.

The one real difference between the loops is the score's jump at the end. Its test, s > S - 2, finishes the count when one unit or less remains, whereas distance and coins stop only at their totals. Count takes this as a snap argument, 1 for the score and 0 by default. With a total of 2 and a first step of 1, the remaining unit is within the snap, so the score lands on 2 at once, exactly as it does now.

The pace needs care too. The minimum step of one unit stays in Step, so a small total still moves by one a frame. The score's step is now computed from the whole-point total and no longer from the float, which can shift a single step by one unit at some frame times. At 60 frames a second, 1234.6 gives about 30.87 and 1234 gives about 30.85, and both are cut to 30.

An empty count costs no extra frame. For a total of 0, Next adds one unit, finds that the remainder is below the snap, and returns 0. The loop writes it, Done is true, and the break comes before the EndOfFrame wait. A run with 0 metres therefore shows "0m" in the same frame in which the loop is skipped today, and the sound calls around the loops keep their order.

The wallet line has to follow the coin count. Today it is localCoinsToSpend + c - C, and with Count it becomes localCoinsToSpend minus what remains to be added. With 1200 in the wallet, 200 collected and 50 counted, 150 remain, so the total still reads 1050. For a run without coins the remainder is 0, so the line passes the full wallet, which WriteTotals is meant to rewrite only when it differs from the number last shown.

WriteFinalValues becomes three calls to Write with the shared numbers. Write already returns when the text reference is empty, so the three separate checks are not needed, and the 'm' goes through the unit argument that the distance count uses. The reset of the remembered totals and the WriteTotals call after it stay untouched. The screen's own code and the advert code both reach these final values, and neither has to change, since no signature does.

A test should pin the agreement itself. It should run the tally to its end with ScoreThisRun at 1234.6 and expect "1,234", then write the final values and expect the same text. A second test should put old text into all three fields, run a tally with score, distance and coins at 0, and expect "0", "0m" and "0". A third should step a nonzero run frame by frame, to show that the pace, the score's last jump and the climbing wallet total are as before.

@@ -15,6 +15,17 @@
 namespace {
 
 bool Playing() { return GameData::GameState == GameState::Playing; }
+
+// The run's three numbers as this screen shows them. The count-up and the final values both take
+// them from here, so they cannot end on different texts for the same run.
+
+// Whole points: the fraction is dropped, as it is when the best score is saved, so 1234.6 shows as
+// 1,234. A negative score becomes 0; the upper bound keeps the cast to an integer valid.
+long long RunScore() { return static_cast<long long>(std::clamp(GameData::ScoreThisRun, 0.0f, 1e15f)); }
+
+long long RunDistance() { return std::max(0, GameData::DistanceThisRun); }
+
+long long RunCoins() { return std::max(0, GameData::CoinsCollectedOnRun); }
 
 bool IsBrokenBridge(const stCell* cell) { return cell != nullptr && cell->CellType == enCellType::Broken_Bridge; }
 
@@ -34,6 +45,31 @@
     // running value without overflow.
     return static_cast<long long>(std::min(step, static_cast<double>(LLONG_MAX / 4)));
 }
+
+// One number's way from 0 up to its total, one step per call of Next. Next always gives a value to
+// write, so a total of 0 is written once as 0 and does not leave an older number in the text.
+class Count {
+public:
+    // The count jumps to its total once no more than `snap` units remain.
+    explicit Count(long long total, long long snap = 0) : total_(total), snap_(snap) {}
+
+    long long Next() {
+        value_ += Step(static_cast<double>(total_));
+        // Also catches an overshoot: with a total of 100 and a snap of 1, both 99 and 130 become
+        // 100.
+        if (Remaining() <= snap_) value_ = total_;
+        return value_;
+    }
+
+    // The units still to be counted.
+    long long Remaining() const { return total_ - value_; }
+    bool Done() const { return Remaining() <= 0; }
+
+private:
+    long long total_;
+    long long snap_;
+    long long value_ = 0;
+};
 
 void Write(const engine::Ref<engine::UIText>& text, long long value, char unit = '\0') {
     engine::UIText* t = text.Get();
@@ -63,20 +99,14 @@
     co_await engine::WaitSeconds{kTallyDelay};
     // The wallet already holds the run's coins, so the total starts without them and the coin
     // count adds them back. With 1200 in the wallet and 200 collected, it starts at 1000.
-    WriteTotals(static_cast<long long>(GameData::localCoinsToSpend) - GameData::CoinsCollectedOnRun, GameData::GemsToSpend);
+    WriteTotals(GameData::localCoinsToSpend - RunCoins(), GameData::GemsToSpend);
     RestartTallySound();
 
-    const float score = GameData::ScoreThisRun;
-    // A negative score becomes 0 and skips the loop; the upper bound keeps the cast to an integer
-    // valid.
-    const long long S = static_cast<long long>(std::clamp(score, 0.0f, 1e15f));
-    for (long long s = 0; s < S;) {
-        s += Step(score);
-        // Snaps to the end when one unit or less remains, and also catches an overshoot: with S at
-        // 100, both 99 and 130 become 100.
-        if (s > S - 2) s = S;
-        Write(ScoreValue, s);
-        if (s >= S) break;
+    // The score skips its last single step: it snaps to the end when one unit or less remains.
+    Count score(RunScore(), 1);
+    for (;;) {
+        Write(ScoreValue, score.Next());
+        if (score.Done()) break;
         co_await engine::EndOfFrame{};
         if (TallyCutOff()) co_return AbandonTally();
     }
@@ -97,26 +127,25 @@
         GameAudioController::PlayScoreTallyEnd();
     }
 
-    const long long D = std::max(0, GameData::DistanceThisRun);
+    Count distance(RunDistance());
     RestartTallySound();
-    for (long long d = 0; d < D;) {
-        d = std::min(D, d + Step(static_cast<double>(D)));
-        Write(DistanceValue, d, 'm');
-        if (d >= D) break;
+    for (;;) {
+        Write(DistanceValue, distance.Next(), 'm');
+        if (distance.Done()) break;
         co_await engine::EndOfFrame{};
         if (TallyCutOff()) co_return AbandonTally();
     }
 
-    const long long C = std::max(0, GameData::CoinsCollectedOnRun);
+    Count coins(RunCoins());
     GameAudioController::PlayScoreTallyEnd();
     RestartTallySound();
-    for (long long c = 0; c < C;) {
-        c = std::min(C, c + Step(static_cast<double>(C)));
-        Write(CoinsValue, c);
-        // The wallet climbs in step with the run's coins: 1200 held, 200 collected and c at 50
-        // shows 1050. Passing shownGems_ back leaves the gem text untouched.
-        WriteTotals(GameData::localCoinsToSpend + c - C, shownGems_);
-        if (c >= C) break;
+    for (;;) {
+        Write(CoinsValue, coins.Next());
+        // The wallet climbs in step with the run's coins: 1200 held, 200 collected and 50 of them
+        // counted leaves 150 to come and shows 1050. Passing shownGems_ back leaves the gem text
+        // untouched.
+        WriteTotals(GameData::localCoinsToSpend - coins.Remaining(), shownGems_);
+        if (coins.Done()) break;
         co_await engine::EndOfFrame{};
         if (TallyCutOff()) co_return AbandonTally();
     }
@@ -139,11 +168,10 @@
 }
 
 void MenuDeath::WriteFinalValues() {
-    if (engine::UIText* score = ScoreValue.Get()) score->SetText(ZKUtility::FormatNumber(GameData::ScoreThisRun, 0));
-    if (engine::UIText* distance = DistanceValue.Get()) {
-        distance->SetText(ZKUtility::NumberWithCommas(GameData::DistanceThisRun) + "m");
-    }
-    if (engine::UIText* coins = CoinsValue.Get()) coins->SetText(ZKUtility::NumberWithCommas(GameData::CoinsCollectedOnRun));
+    // The same numbers, written the same way, as the last step of each count.
+    Write(ScoreValue, RunScore());
+    Write(DistanceValue, RunDistance(), 'm');
+    Write(CoinsValue, RunCoins());
     // Resetting both remembered totals makes WriteTotals rewrite the texts even if the numbers are
     // the same.
     shownCoins_ = shownGems_ = -1;
